The check on the order of writes deliberately lets some findings through: unsynced working files in any job, and data files that the restore run cuts, overwrites or deletes. Nothing tests these exceptions themselves. If one of them grew too wide, real faults would vanish from the report and the check would still pass. Please have the exceptions tested directly, without running a job, including near misses such as similar file names, neighbouring folders and restored data that is not yet on the disk. What the existing check of the four jobs tolerates must stay the same.

The loop over `l.protokoll` gathers every finding into `befunde` unless one of two conditions skips it first. The first skips "name-offen" and "inhalt-offen" when `hilfsdatei(pfad)` holds. The second skips "gekuerzt", "ueberschrieben" and "geloescht" below `disk_c/ZARUZORI/BUCH/` when the job has `ersetzt_buch` set, which only the restore run does. The final expectation is that `befunde` is empty, so a finding that is wrongly skipped leaves no trace at all.

That is the weakness. A filter that is too narrow shows itself, because a job then fails with a finding that should have been let through. A filter that is too wide makes the test greener. If somebody dropped the trailing slash from the data folder prefix, or added "inhalt-offen" to the kinds allowed for a restore, the four jobs would most likely still pass, and the check would have lost part of its meaning. The conditions also sit inside the loop that starts the jobs, so they cannot be tried with a made-up finding.

I therefore move the decision into one function, `geduldet`, which takes the kind, the path and `ersetzt_buch`, and let the loop ask it. The two groups of kinds do not overlap, so the function can return the answer of `hilfsdatei` straight away for the two unsynced kinds and judge everything else by the restore rule. The result is the same for every combination. The alternative is to leave the conditions where they are and repeat them in a test, but then the test would pin a copy and not the rule in use. Provoking each finding with a real job is no better: it would need jobs that misbehave on purpose, and the sound jobs are not expected to produce the near misses.

Two examples show that the behaviour stays. For "gekuerzt" on `disk_c/ZARUZORI/BUCH/a.dat`, the present loop continues when `ersetzt_buch` is true and appends the finding when it is false; `geduldet` returns true and false for these two cases, so the loop does the same. For "inhalt-offen" on the same path in a restore, the first condition fails because the file is no working file, and the second fails because the kind is not among its three. The finding is reported today, and `geduldet` returns false for it, so it is still reported. This second case matters most to me: a restore may replace data files in place, but they still have to be on the disk when the success message appears.

The new test is a table of kind and path with two expected answers, one for a job without `ersetzt_buch` and one for a job with it. The near misses need the most care. A name such as `bbb1x` must fail because something other than a digit follows the prefix. The bare name `bbb` deserves a row of its own, since a search for a non-digit from position 3 finds nothing there and would accept it; `hilfsdatei` presumably checks the length as well, and the row holds it to that. A `ddd` inside `BUCH` must not count as a working file, and neither must one in a folder whose name merely ends in the same letters.

On the restore side, `BUCH2` and the same folder on `disk_d` pin both ends of the prefix. A working file that is cut stays a finding in every job, because the exception for working files covers only the unsynced kinds. I also include a kind that neither rule knows, so that a finding introduced later is reported until somebody decides otherwise.

The reason why a restore may overwrite data files now stands beside `ersetzt_buch`. It belongs with the rule, so I carry it over to `geduldet` and leave a short pointer at the field. The old wording mentions cutting and writing in place but not deleting, although the condition allows "geloescht" too, so the new comment says that as well. The comment at the top of the file also gets a sentence about the exceptions and their test.

@@ -1,7 +1,8 @@
 // The order of the writes of every job of the crash sweeps, recorded while it runs
 // (stromausfall.h): every file renamed into place was on the disk before, no file the user
 // had is cut, written in place or deleted, and what the job wrote (contents and names) is
-// on the disk when it shows its success message.
+// on the disk when it shows its success message. The findings that are no fault (geduldet)
+// have a test of their own, which runs no job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,51 @@
             name.find_first_not_of("0123456789", 3) == std::string::npos);
 }
 
+// Whether a finding is no fault. The data files of a restore come whole from its backup,
+// which is on the disk before the restore begins: a job with ersetzt_buch may cut them,
+// write them in place and delete them. On the disk at the end they must be all the same.
+bool geduldet(const std::string& art, const std::string& pfad, bool ersetzt_buch) {
+    if (art == "name-offen" || art == "inhalt-offen") return hilfsdatei(pfad);
+    return ersetzt_buch && beginnt(pfad, "disk_c/ZARUZORI/BUCH/") &&
+           (art == "gekuerzt" || art == "ueberschrieben" || art == "geloescht");
+}
+
 }  // namespace
+
+// A finding let through by mistake would hide a fault and leave the test of the jobs green.
+TEST(Protokoll, DuldetNurHilfsdateienUndErsetzteDaten) {
+    struct Fall {
+        const char* art;
+        const char* pfad;
+        bool sonst, ersetzt;  // let through without and with ersetzt_buch
+    };
+    const std::vector<Fall> faelle = {
+        {"name-offen", "disk_c/ZARUZORI/ddd", true, true},
+        {"inhalt-offen", "disk_c/ZARUZORI/bbb12", true, true},
+        {"inhalt-offen", "disk_c/ZARUZORI/bbb", false, false},
+        {"inhalt-offen", "disk_c/ZARUZORI/bbb1x", false, false},
+        {"name-offen", "disk_c/ZARUZORI/BUCH/ddd", false, false},
+        {"name-offen", "disk_c/ALTZARUZORI/ddd", false, false},
+        {"gekuerzt", "disk_c/ZARUZORI/ddd", false, false},
+        {"gekuerzt", "disk_c/ZARUZORI/BUCH/a.dat", false, true},
+        {"ueberschrieben", "disk_c/ZARUZORI/BUCH/a.dat", false, true},
+        {"geloescht", "disk_c/ZARUZORI/BUCH/a.dat", false, true},
+        {"inhalt-offen", "disk_c/ZARUZORI/BUCH/a.dat", false, false},
+        {"gekuerzt", "disk_c/ZARUZORI/BUCH2/a.dat", false, false},
+        {"gekuerzt", "disk_d/ZARUZORI/BUCH/a.dat", false, false},
+        {"unbekannt", "disk_c/ZARUZORI/BUCH/a.dat", false, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(geduldet(f.art, f.pfad, false), f.sonst) << f.art << " " << f.pfad;
+        EXPECT_EQ(geduldet(f.art, f.pfad, true), f.ersetzt) << f.art << " " << f.pfad;
+    }
+}
 
 TEST(Protokoll, JederAuftragSchreibtGanzUndDauerhaft) {
     struct Fall {
         const char* was;
         Absturz auftrag;
-        // The data files of a restore come whole from its backup, which is on the disk
-        // before the restore begins: they may be cut and written in place.
+        // The job replaces the data files from a backup (see geduldet).
         bool ersetzt_buch = false;
     };
     const std::vector<Fall> faelle = {
@@ -52,10 +90,7 @@
         EXPECT_TRUE(l.ergebnis && l.lauf_ok) << l.ausgabe;
         std::string befunde;
         for (const auto& [art, pfad] : l.protokoll) {
-            if ((art == "name-offen" || art == "inhalt-offen") && hilfsdatei(pfad)) continue;
-            if (f.ersetzt_buch && beginnt(pfad, "disk_c/ZARUZORI/BUCH/") &&
-                (art == "gekuerzt" || art == "ueberschrieben" || art == "geloescht"))
-                continue;
+            if (geduldet(art, pfad, f.ersetzt_buch)) continue;
             befunde += "\n    " + art + " " + pfad;
         }
         EXPECT_TRUE(befunde.empty()) << f.was << ":" << befunde;
